The message queue tests mostly check which message ids arrive. `Recorder` throws away `wParam` and `lParam`, so a queue that truncated, swapped or mixed up the parameters would still satisfy everything it records. Callers depend on those values, so please cover them. The tests should show that:

- posted parameters arrive intact and at the right target;
- messages posted by several threads at once all arrive, each thread's in its own order;
- two timers on one target tick under their own ids and stop independently;
- a worker loop can answer the target named in a request.

Existing checks stay as they are.

A `Message` has three fields, `msg`, `wParam` and `lParam`, but the shared `Recorder` looks at only one of them. Its handler does `seen.push_back(m.msg)`, and the two parameters are gone when the handler returns. A test built on `Recorder` can therefore say which ids arrived and in what order, but it cannot say anything about the values that came with them.

That is a real gap, because the parameters are where a message carries its meaning. `postMessage` takes a `std::uintptr_t` and a `std::intptr_t`, and timers report which of them ticked through `wParam`. If the queue stored a parameter in a narrower type, swapped the two, or paired one message's id with another's parameters, `seen` would hold exactly the same numbers as it does for a correct queue.

A concrete input shows the difference. Suppose a test posts `WM_USER` with `UINTPTR_MAX` and `INTPTR_MIN`. Today `seen` becomes a vector holding 1024, and it would hold 1024 as well if both parameters arrived as 0. With the whole message recorded, the entry is the triple 1024, `UINTPTR_MAX`, `INTPTR_MIN`. On a 64-bit build a cut to 32 bits would turn the first parameter into 4294967295 and the second into 0, so the comparison fails and prints both sides.

I want `Recorder` to keep complete messages next to the ids. `Message` has no equality operator in its header, and the comparison of two vectors would look for one in the `platform` namespace, so an operator in this file's anonymous namespace would not be found. Putting one into `platform` from a test would be intrusive. A tuple alias, `Arrival`, avoids the problem: the standard library compares it, and googletest prints it field by field.

I could change the element type of `seen` instead of adding a second vector. That would force tests that care only about order to spell out two zeros for each message, which makes them harder to read without checking anything more. So `seen` keeps its type and contents, and `arrivals` is filled in the same handler call. The comment that explains why `seen` is declared before `handle` has to cover both vectors, because the new one needs the same guarantee.

The first new case posts to two targets and uses the same id throughout, so the ids cannot help to tell the messages apart. Target `a` gets the extreme pair and then a 0 with `INTPTR_MAX`, and target `b` gets 1 and -1 in between. The extremes reveal narrowing and lost signs, and the small pair would reveal a swap. Because the posts to the two targets alternate, a parameter delivered to the wrong target shows up too.

The second case concerns `postMessage` from several threads at once, which the header promises is safe. One thread posting one message, such as the 7 checked just before this place, says little about contention. With parameters recorded, the case becomes easy to express: `wParam` holds the number of the posting thread and `lParam` a running count. Four threads posting 100 messages each give 400 arrivals.

The order between those threads is not defined, so the test must not expect one. What does follow from delivery in posting order is that each thread's own counts come out as 0, 1, 2 and so on. I keep one expected count per thread and advance it for each arrival. At the end all four counts must be 100, which rules out a lost message, while the comparison at each step rules out a duplicate or a reordering. For example, the arrivals (0, 0), (1, 0), (0, 1) pass, whereas (0, 1) ahead of (0, 0) fails at once.

The main thread pumps while the others are still posting, so posting and dispatching overlap. This needs no lock in the test: the posting threads read only `r.handle`, and `arrivals` is touched only on the pumping thread, where the handler runs. The threads are joined before any assertion that can leave the test early, since destroying a `std::thread` that is still joinable would terminate the program.

The third case puts two timers on one target, with ids 5 and 6. The header documents `WM_TIMER` with `wParam` equal to the id, so counting arrivals by id is well founded. It says nothing about `lParam` for a tick, so I leave that field unchecked. Once both timers have ticked at least twice, I kill timer 5 and require that 6 goes on while 5 stays silent.

There is a subtlety around the kill. A tick of timer 5 may already be queued when `killTimer` runs, and it may still be delivered. I therefore run `processMessages()` once after the kill and only then take the count for 5. A pass dispatches what was queued when it started, so any leftover tick is counted by then. After that the count for 5 must stay exactly equal, and waiting for two more ticks of 6 gives a wrongly surviving timer 5 the chance to show itself. No upper bound on elapsed time is needed beyond the limit built into `pumpUntil`.

The fourth case is a request and an answer between two loops, which is what the parameters are for in practice. The existing worker test compares `seenOnWorker` with 8 and 9, which are ids only. In the new case, a request carries the handle that wants the answer in `wParam` and a number in `lParam`. The worker sends back its own handle and twice the number. Requests of 21 and 5 from `first` must produce 42 and 10 there, and -4 from `second` must produce -8 at `second` alone.

The worker's shutdown needs some care. The flag `done` is written by a handler on the worker and read by the worker's own loop, so a plain `bool` local to that thread is enough. The main thread sends `WM_USER + 2` after its wait, whether the answers came or not, so a missing answer leads to a failed check rather than a join that never returns. The handler can safely read `workerTarget`, because the main thread posts nothing before that atomic is set.

I stay away from anything the header leaves open, such as a target that destroys itself inside its own handler. Pinning such behaviour would mean guessing at the implementation, and that still has to be checked separately. The additions need `<algorithm>` for the tick count and `<tuple>` for the alias, and they call only functions that the two included headers already declare. All of them should hold for the queue as it stands, since each expectation comes from the documented contract or from a property the tests already rely on.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -23,12 +25,19 @@
 
 namespace {
 
+// A Message as a value that a test can compare and print: msg, wParam, lParam.
+using Arrival = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
 // The handler captures this, so a Recorder must stay where it was built; a copy would also destroy
-// the same handle twice. seen is declared before handle so that it exists before the handler can
-// run.
+// the same handle twice. seen and arrivals are declared before handle so that they exist before the
+// handler can run. seen holds the ids alone, for tests that care only about which messages came.
 struct Recorder {
     std::vector<std::uint32_t> seen;
-    Handle handle = createTarget([this](const Message& m) { seen.push_back(m.msg); });
+    std::vector<Arrival> arrivals;
+    Handle handle = createTarget([this](const Message& m) {
+        seen.push_back(m.msg);
+        arrivals.emplace_back(m.msg, m.wParam, m.lParam);
+    });
     ~Recorder() { destroyTarget(handle); }
 };
 
@@ -57,6 +66,21 @@
     EXPECT_EQ(a.seen, (std::vector<std::uint32_t>{1, 3}));
 }
 
+TEST(MessageQueue, CarriesBothParametersUnchangedToTheRightTarget)
+{
+    Recorder a;
+    Recorder b;
+    // One id for all, so that only the parameters tell the messages apart. The extremes would show
+    // a value cut to fewer bits or a lost sign.
+    EXPECT_TRUE(postMessage(a.handle, WM_USER, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(postMessage(b.handle, WM_USER, 1, -1));
+    EXPECT_TRUE(postMessage(a.handle, WM_USER, 0, INTPTR_MAX));
+    processMessages();
+    EXPECT_EQ(a.arrivals,
+              (std::vector<Arrival>{{WM_USER, UINTPTR_MAX, INTPTR_MIN}, {WM_USER, 0, INTPTR_MAX}}));
+    EXPECT_EQ(b.arrivals, (std::vector<Arrival>{{WM_USER, 1, -1}}));
+}
+
 TEST(MessageQueue, DispatchHandlesOnlyWhatWasQueuedWhenItStarted)
 {
     std::vector<int> order;
@@ -114,6 +138,31 @@
     EXPECT_FALSE(readable(notifyFd()));
 }
 
+TEST(MessageQueue, KeepsThePostingOrderOfEachOfSeveralThreads)
+{
+    constexpr std::uintptr_t posters = 4;
+    constexpr std::intptr_t perPoster = 100;
+    Recorder r;
+    std::vector<std::thread> threads;
+    for (std::uintptr_t id = 0; id < posters; ++id)
+        threads.emplace_back([&r, id] {
+            for (std::intptr_t n = 0; n < perPoster; ++n)
+                postMessage(r.handle, WM_USER, id, n);
+        });
+    // Pumps while the others still post, so that posting and dispatching overlap.
+    EXPECT_TRUE(pumpUntil([&] { return r.arrivals.size() >= posters * perPoster; }));
+    for (std::thread& t : threads)
+        t.join();
+    // The threads may interleave in any way, but the numbers of each one must come in sequence.
+    std::vector<std::intptr_t> expected(posters);
+    for (const auto& [msg, poster, number] : r.arrivals) {
+        EXPECT_EQ(msg, WM_USER);
+        ASSERT_LT(poster, posters);
+        EXPECT_EQ(number, expected[poster]++);
+    }
+    EXPECT_EQ(expected, std::vector<std::intptr_t>(posters, perPoster));
+}
+
 TEST(MessageQueue, TimersTickUntilKilledAndNeverPileUp)
 {
     int ticks = 0;
@@ -140,6 +189,27 @@
     EXPECT_LE(ticks, 2);
     destroyTarget(target);
     EXPECT_FALSE(setTimer(target, 5, 10));
+}
+
+TEST(MessageQueue, TimersOfOneTargetTickAndStopUnderTheirOwnIds)
+{
+    Recorder r;
+    const auto ticks = [&](std::uintptr_t id) {
+        return std::count_if(r.arrivals.begin(), r.arrivals.end(), [id](const Arrival& a) {
+            return std::get<0>(a) == WM_TIMER && std::get<1>(a) == id;
+        });
+    };
+    ASSERT_TRUE(setTimer(r.handle, 5, 10));
+    ASSERT_TRUE(setTimer(r.handle, 6, 10));
+    EXPECT_TRUE(pumpUntil([&] { return ticks(5) >= 2 && ticks(6) >= 2; }));
+    killTimer(r.handle, 5);
+    // Takes a tick of 5 that was already queued when its timer was killed.
+    processMessages();
+    const auto fives = ticks(5);
+    const auto sixes = ticks(6);
+    EXPECT_TRUE(pumpUntil([&] { return ticks(6) >= sixes + 2; }));
+    EXPECT_EQ(ticks(5), fives);
+    killTimer(r.handle, 6);
 }
 
 TEST(MessageQueue, EngineWaitsCallTheReplaceableWaiterThenTheReplaceablePump)
@@ -209,3 +279,39 @@
     EXPECT_FALSE(wrongThread);
     EXPECT_FALSE(postMessage(workerTarget, 10, 0, 0)) << "its target went with the loop";
 }
+
+// A request names in wParam the target that wants the answer; the answer names the worker's target
+// there and carries twice the number of the request.
+TEST(MessageQueue, AWorkerLoopAnswersTheTargetNamedInTheRequest)
+{
+    std::atomic<Handle> workerTarget{0};
+    Recorder first;
+    Recorder second;
+    std::thread worker([&] {
+        ThreadLoop loop;
+        bool done = false;
+        const Handle self = createTarget([&](const Message& m) {
+            if (m.msg == WM_USER)
+                postMessage(static_cast<Handle>(m.wParam), WM_USER + 1, workerTarget, m.lParam * 2);
+            else
+                done = true;
+        });
+        workerTarget = self;
+        while (!done)
+            waitAndPump();
+        destroyTarget(self);
+    });
+    while (!workerTarget)
+        std::this_thread::yield();
+    const Handle from = workerTarget;
+    EXPECT_TRUE(postMessage(from, WM_USER, first.handle, 21));
+    EXPECT_TRUE(postMessage(from, WM_USER, second.handle, -4));
+    EXPECT_TRUE(postMessage(from, WM_USER, first.handle, 5));
+    EXPECT_TRUE(pumpUntil([&] { return first.arrivals.size() >= 2 && !second.arrivals.empty(); }));
+    // Sent even when an answer is missing, so that the join below always returns.
+    EXPECT_TRUE(postMessage(from, WM_USER + 2, 0, 0));
+    worker.join();
+    EXPECT_EQ(first.arrivals,
+              (std::vector<Arrival>{{WM_USER + 1, from, 42}, {WM_USER + 1, from, 10}}));
+    EXPECT_EQ(second.arrivals, (std::vector<Arrival>{{WM_USER + 1, from, -8}}));
+}
